A mission can end twice today. After the player has lost, the controller still awards a win if the last hostile NPC disappears while the shown health is a sliver above 0. That win unlocks the next level and sends the HUD to the level-complete screen on top of the failure. The reverse also happens: a hostile NPC that turns up after a win can still fail the mission. Please make the first outcome final, so that progress and the HUD always agree with it. The conditions for winning and losing should stay as they are.

The controller decides the outcome in onFrame. It counts the listed NPCs that fight the player, reads shownHealth, and then runs two independent checks. The first calls win() when no hostile is left, the health is above 0 and abComplete is 0. The second calls fail() when hostiles are left, the health is below 2 and abFail is 0. Each flag only stops its own outcome from repeating. Neither check looks at the other flag, and that is the cause of the problem.

The two thresholds overlap, which makes this reachable in ordinary play. A loss needs health below 2, whereas a win only needs health above 0. A player with health strictly between 0 and 2 therefore satisfies the health half of both rules, and the presence of a hostile alone separates a loss from a win. That presence can change after the loss, because an NPC leaves the registry when it dies and the player does not have to be the one who kills it.

Take one hostile and a shown health of 1.5. In the first frame left is 1, 1.5 is below 2 and abFail is 0, so fail() runs: it sets abFail, tells the HUD OnLevelFailed and hides the minimap. Suppose an ally then kills that hostile. In the next frame left is 0, 1.5 is above 0 and abComplete is still 0, so win() runs as well. It writes the unlock, saves it and calls OnLevelComplete on a HUD that has just shown the failure.

The other direction starts with left at 0 and a health of 100, which is a win. If a spawner later brings in a hostile and the health falls to 1, then left is 1, 1 is below 2 and abFail is 0, so fail() runs on a completed mission. The unlock is already stored, so the player keeps the progress but sees the failure screen. The class describes itself as deciding once, and the present checks do not deliver that.

The smallest repair would add the other flag to each condition. That works, but it leaves the rule spread over two compound conditions that mix two questions: whether the mission is still undecided, and what the current state of the game means. I prefer to separate them. A small Outcome type with Open, Won and Lost gives both questions the same vocabulary, and onFrame can then ask them one after the other.

The first question is answered from abComplete and abFail. These fields are public and onStart resets them, so they remain the record of what happened. I could keep a separate Outcome member, but that would need a change to the class declaration and would create a second record that could disagree with the flags. Deriving the handled outcome from the flags avoids both. If both flags were ever set from outside, the function would report Won, but for onFrame any answer other than Open has the same effect.

The second question becomes a function of two values, whether hostiles are left and the shown health. Without hostiles it returns Won for health above 0 and Open otherwise. With hostiles it returns Lost for health below 2 and Open otherwise. These are the present comparisons, with the same strictness. A health of exactly 2 with hostiles left is still not a loss, and a health of 0 without hostiles still decides nothing. The task asks for the conditions to stay, so I do not reinterpret that last case.

The two rules cannot both apply in a single frame, because one requires left to be 0 and the other requires it to be above 0. The order of the present checks therefore carries no meaning within a frame, and a single verdict per frame loses nothing. The conflict exists only across frames, so the check for a handled outcome belongs at the very top of onFrame. Placed there, it also spares the registry scan once the mission is over.

The exact number of hostiles is never used, only whether it is zero. I therefore replace the count with a test that stops at the first hostile it finds. The definition of a hostile does not change: every faction other than 1, plus a faction 1 NPC whose playerAttacked is set. Empty references are still skipped. The explanation of why allies do not count moves next to that test, since that is where the rule is applied, and the remark about the threshold of 2 moves next to its comparison.

win() and fail() also share their closing steps: both look up the scene's HUD, call one of its two methods and hide the minimap. Since a mission now has one ending, I put these steps into one helper that takes the outcome. win() keeps what belongs to it alone, namely the flag, the unlock and the saves. fail() is reduced to its flag and the shared ending.

The order inside win() needs care. The unlock must be saved before the HUD hears of the win, because the HUD may start something of its own at that point. The second save after the HUD call stays too, since the HUD probably can change stored progress and I have no reason to drop that protection. Two details of the sequence shift: the HUD lookup now happens after the first save, and the minimap is hidden just before the second save. All of it still happens inside the same call, and neither step depends on the saves.

Both flags are still set before the HUD is told anything. If a HUD method led back into the controller, the mission would already read as decided. onStart still clears the two flags, so a controller starts undecided. I only add a remark there, because that reset is what opens the single decision and the next reader should know it.

For callers the interface is unchanged. The ad reward code calls LevelComplteDoubleReward, and the outcome tests call that and unlockByBase directly; I touch neither function. What a caller can notice is that after a loss abComplete stays 0 and no unlock is written, and that after a win abFail stays 0. Any code that relies on both flags becoming 1 in one mission would be affected, and I should check for that, although it would contradict the class's own description.

A test should pin down both directions. With a hostile listed and a health of 1.5, one frame must give abFail 1; after removing the hostile and running another frame, abComplete must still be 0, the next level must still be locked and the HUD must have received no OnLevelComplete. The mirror case wins at 100, adds a hostile, lowers the health to 1 and expects abFail to remain 0. It is also worth checking that a health of 1.5 without hostiles still wins when nothing has been decided before, so that the finality rule is not mistaken for a new threshold.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// How a mission stands. It leaves Open once: the first outcome is final.
+enum class Outcome { Open, Won, Lost };
+
+// The outcome the controller has already handled, from its two flags.
+Outcome handledOutcome(const VantorGameController& controller) {
+  if (controller.abComplete != 0) return Outcome::Won;
+  if (controller.abFail != 0) return Outcome::Lost;
+  return Outcome::Open;
+}
+
 void hide(const Ref<SceneObject>& o) {
   if (SceneObject* p = o.get()) p->setActive(false);
 }
 
-// Listed NPCs that fight the player: every faction but 1, and a friendly
-// one the player has turned on.
-std::size_t hostileCount(const NPCRegistry& registry) {
-  return static_cast<std::size_t>(std::count_if(registry.Npcs.begin(), registry.Npcs.end(), [](const Ref<NPCAgent>& r) {
+// NPCs that fight the player: every faction but 1, and a friendly one the
+// player has turned on.
+bool fightsPlayer(const NPCAgent& a) {
+  return a.factionNum != 1 || a.playerAttacked;
+}
+
+// True while an NPC that fights the player is listed. Allies at the player's
+// side are in the registry too and do not count, or a mission with allies
+// could be won only by killing them.
+bool hostilesLeft(const NPCRegistry& registry) {
+  return std::any_of(registry.Npcs.begin(), registry.Npcs.end(), [](const Ref<NPCAgent>& r) {
     const NPCAgent* a = r.get();
-    return a && (a->factionNum != 1 || a->playerAttacked);
-  }));
+    return a && fightsPlayer(*a);
+  });
+}
+
+// What the present state of an undecided mission means.
+Outcome judge(bool hostiles, float shownHealth) {
+  if (!hostiles) return shownHealth > 0 ? Outcome::Won : Outcome::Open;
+  // Below 2, not at 0: a player on a sliver of health has lost already.
+  return shownHealth < 2 ? Outcome::Lost : Outcome::Open;
+}
+
+// The ending that a win and a loss share: the scene's HUD switches to the
+// screen of the outcome, and the minimap goes.
+void showOutcome(VantorGameController& controller, Outcome outcome) {
+  controller.hudMenu = HudLink::findIn(controller.engine());
+  if (MissionHud* hud = controller.hudMenu.get()) {
+    if (outcome == Outcome::Won) hud->OnLevelComplete();
+    else hud->OnLevelFailed();
+  }
+  hide(controller.minimap);
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   enemiesKilled = 0;
   npcRegistry = engine().findFirst<NPCRegistry>();
   healthText = engine().findFirst<HealthText>();
+  // Undecided: the first outcome that onFrame finds sets one of the two, for good.
   abComplete = 0;
   abFail = 0;
   totalEnemies = static_cast<std::int32_t>(engine().findAll<NPCAgent>().size());
@@ -53,34 +89,36 @@
 }
 
 void VantorGameController::onFrame() {
+  // A lost mission cannot be won any more when the last hostile goes, nor a
+  // won one lost when another hostile turns up.
+  if (handledOutcome(*this) != Outcome::Open) return;
   NPCRegistry* registry = npcRegistry.get();
   HealthText* health = healthText.get();
   if (!registry || !health) return;
-  // Allies at the player's side are in the registry too: only the NPCs that
-  // fight the player decide, or a mission with allies could be won only by
-  // killing them.
-  const std::size_t left = hostileCount(*registry);
-  const float shown = health->shownHealth;
-  if (left == 0 && shown > 0 && abComplete == 0) win();
-  // Below 2, not at 0: a player on a sliver of health has lost already.
-  if (left > 0 && shown < 2 && abFail == 0) fail();
+  switch (judge(hostilesLeft(*registry), health->shownHealth)) {
+    case Outcome::Won:
+      win();
+      break;
+    case Outcome::Lost:
+      fail();
+      break;
+    case Outcome::Open:
+      break;
+  }
 }
 
 void VantorGameController::win() {
-  hudMenu = HudLink::findIn(engine());
   abComplete = 1;
+  // Saved before the HUD takes over, and again for what the HUD may change.
   unlockByBase(DataCentre::BaseID, DataCentre::CurrentLevel);
   DataCentre::Save();
-  if (MissionHud* hud = hudMenu.get()) hud->OnLevelComplete();
+  showOutcome(*this, Outcome::Won);
   DataCentre::Save();
-  hide(minimap);
 }
 
 void VantorGameController::fail() {
   abFail = 1;
-  hudMenu = HudLink::findIn(engine());
-  if (MissionHud* hud = hudMenu.get()) hud->OnLevelFailed();
-  hide(minimap);
+  showOutcome(*this, Outcome::Lost);
 }
 
 void VantorGameController::LevelComplteDoubleReward() {
